CCControlSwitch tells its listeners about a new value, but its touch handlers report nothing about the touch itself. A screen that wants a click sound on press, or a hint while the finger is outside the switch, cannot get that from CCControl's touch events. Send them from the switch: touch down, drag inside and outside, drag enter and exit when the finger crosses the edge, touch up inside or outside, and cancel. Release and cancel events should follow the value-changed event. isHighlighted() should be true while a press is inside. Which state a touch selects must not change.

CCControl defines nine event bits, and eight of them describe a touch: down, drag inside, drag outside, drag enter, drag exit, up inside, up outside and cancel. The switch's touch handlers send none of these. ccTouchBegan prepares the strip and returns true, ccTouchMoved positions the strip, and both ccTouchEnded and ccTouchCancelled only call settle. As the file's opening comment says, settle picks the new state and calls setOn, which is where the one event comes from. A caller can register for CCControlEventTouchDown on a switch today, and the registration is accepted but never fires during a touch.

The fix belongs in the four touch handlers, because each one knows exactly which phase of the touch it is in. I don't want to put it in settle, because release and cancel share that function and it cannot tell them apart. Its signature is declared in the header, which I am leaving alone. setOn is also wrong, because application code calls it with no finger on the switch.

Drag enter and drag exit need one piece of memory: whether the previous event of this touch was inside. A new member would mean touching the header, but CCControl already has m_bHighlighted, which fits. A press that began inside is highlighted, it stops being highlighted when the finger leaves, and it is highlighted again when the finger returns. I write the flag directly instead of calling setHighlighted, because that setter is virtual and probably does layout work the switch does not need here. The visible consequence is that isHighlighted() now returns true during a press inside the switch, which is a reasonable meaning for it. The control state stays out of this.

In ccTouchMoved the events can go out as one mask. The base class dispatches a mask bit by bit from the lowest, so a crossing outwards runs the drag-outside handlers first and the drag-exit handlers second. Using one call also has a safety benefit: it is the last statement of the handler, so nothing in ccTouchMoved reads a member after application code has run. The same holds in ccTouchBegan, where touch down goes out after the layout call and only the return follows.

Release needs more care, because two notifications go out one after the other. I want value changed first and touch up second, so that a touch-up handler calling isOn() gets the state the release has just chosen. That means application code runs inside settle before I send the second event. A value-changed handler may well close the screen and drop the last reference to the switch. The touch dispatcher probably holds its own reference, but I would rather not depend on that. A small scope object that retains the control and releases it at the end covers release and cancel, and it still balances the count if an assertion unwinds.

The same situation decides when to test the finger's position. isTouchInside compares the touch with the bounding box in the parent's space, and a value-changed handler may already have taken the switch off its parent. So ccTouchEnded asks before calling settle and keeps the answer. Cancel needs no position, since there is only one cancel event.

Take a switch whose bounding box runs from (0, 0) to (100, 40) in its parent, with the strip at -20. A press at (70, 20) gives a grab offset of 90, and a move to (60, 20) puts the strip at -30. Today no event goes out for either step. With the change, the press sends CCControlEventTouchDown and sets the highlight, and the move sends CCControlEventTouchDragInside alone, because the highlight already agrees with the finger being inside.

If the finger then goes to (60, 80), the strip is still asked for -30, since only x matters to it. The finger is now outside, so the mask is drag outside plus drag exit, 4 + 16 = 20, and the highlight clears. Another move out there sends just 4. Coming back to (60, 20) sends 2 + 8 = 10 and sets the highlight again. Releasing at that point sends value changed from settle, as today, and then CCControlEventTouchUpInside. Releasing at (60, 80) instead ends with CCControlEventTouchUpOutside.

The strip arithmetic, m_moved and the calls to settle stay as they are, so a touch selects the same state as before. A cancelled touch still settles, and CCControlEventTouchCancel now follows. The highlight is cleared before settle in both cases, so a value-changed handler already sees the press as over. Code that registers only for CCControlEventValueChanged gets the calls it gets now. The opening comment speaks of "the event", which stops being precise, so it has to name the value event and mention the touch events.

Tests should record the order of events for a tap, for a drag that leaves and returns, and for a cancel. Drag exit must come once per crossing and not once per move, and isHighlighted() should be checked after the press, after leaving and after the release. One more case is worth pinning down: a value-changed handler that removes the switch from its parent and drops the last outside reference, after which the touch-up handler must still run safely.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into an on/off state and has a child sprite show it. A press records where the
  * strip was grabbed, moves drag the strip, and both release and cancel go through settle, which
- * picks the new state and calls setOn. The state changes and the event goes out at once, while an
- * animated slide is still to run. The picture is created in initWithMaskSprite, which must succeed
- * before setOn or the touch handlers are used.
+ * picks the new state and calls setOn. The state changes and CCControlEventValueChanged goes out at
+ * once, while an animated slide is still to run. The touch handlers also send the touch events of
+ * CCControl, and m_bHighlighted is true while a press is inside the control. The picture is created
+ * in initWithMaskSprite, which must succeed before setOn or the touch handlers are used.
  */
 #include "extensions/GUI/CCControlExtension/CCControlSwitch.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const float kSlideDuration = 0.2f;
+
+/** Holds a reference for a scope in which event handlers run: one of them may drop the last
+ *  other reference to the control. */
+class KeepAlive
+{
+public:
+    explicit KeepAlive(CCObject* object)
+        : m_object(object)
+    {
+        m_object->retain();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+    ~KeepAlive() { m_object->release(); }
+
+private:
+    CCObject* m_object;  // owning
+};
 
 }  // namespace
 
@@ -124,6 +143,9 @@
     m_grabOffsetX = location.x - m_maskedSprite->getSliderXPosition();
     m_maskedSprite->getThumbSprite()->setColor(ccGRAY);
     m_maskedSprite->needsLayout();
+    // The press is inside, as tested above; ccTouchMoved compares later positions with this.
+    m_bHighlighted = true;
+    sendActionsForControlEvents(CCControlEventTouchDown);
     return true;
 }
 
@@ -134,16 +156,36 @@
     // instead of toggling.
     m_moved = true;
     m_maskedSprite->setSliderXPosition(location.x - m_grabOffsetX);
+
+    const bool inside = isTouchInside(pTouch);
+    CCControlEvent events = inside ? CCControlEventTouchDragInside : CCControlEventTouchDragOutside;
+    // Until it is updated here, m_bHighlighted tells where the previous event of this touch was.
+    if (inside != m_bHighlighted)
+    {
+        events |= inside ? CCControlEventTouchDragEnter : CCControlEventTouchDragExit;
+        m_bHighlighted = inside;
+    }
+    // Sent last and in one call, so no member is read here after a handler has run.
+    sendActionsForControlEvents(events);
 }
 
 void CCControlSwitch::ccTouchEnded(CCTouch* pTouch, CCEvent*)
 {
+    KeepAlive keepAlive(this);
+    // Tested before settle, whose event may lead a handler to take the control off its parent.
+    const bool inside = isTouchInside(pTouch);
+    m_bHighlighted = false;
     settle(pTouch);
+    // After settle, so that a handler of this event reads the new state.
+    sendActionsForControlEvents(inside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside);
 }
 
 void CCControlSwitch::ccTouchCancelled(CCTouch* pTouch, CCEvent*)
 {
+    KeepAlive keepAlive(this);
+    m_bHighlighted = false;
     settle(pTouch);
+    sendActionsForControlEvents(CCControlEventTouchCancel);
 }
 
 void CCControlSwitch::settle(CCTouch* touch)
